In a pointer script, every PASS has to be an absolute number. Inserting a gesture, or making one longer, therefore means renumbering the lines after it by hand. Let a line give its PASS as +N, meaning N passes after the PASS before it, or pass N when there is none yet. Scripts with absolute numbers must read as they do today. A bad +N needs a clear error, and --help should explain the form.

Today the PASS field goes straight to parseWhole with the bounds 1 and 4294967295. parseWhole relies on std::from_chars, which takes no leading plus sign, so a PASS such as +30 fails and produces the "PASS must be a whole number" error. The usage text likewise describes PASS only as the pass from which the pointer is at (X, Y). A script is really a sequence of gestures with pauses between them, but its author has to keep running totals. When one pause changes, each later number has to change with it.

I resolve +N inside the parser, so that ScriptedPointer still carries an absolute pass. parsePointerScript has its caller in main.cpp, and that caller goes on receiving the same kind of entries. The plus sign is a safe marker because no PASS that is accepted today can start with it. An alternative is a separate keyword or a script-wide relative mode, but then a line could no longer be understood by itself, and absolute and relative lines could not be mixed freely. Mixing them is useful: an absolute line can anchor a section, and +N lines can follow it.

The base is the pass of the last entry in result.value, or 0 when that vector is empty. Counting from entries rather than from text lines means that a comment between two gestures does not matter. Take a script whose first line is "100 200 300 left" and whose second is "+30 0 0 none". Under the present code, the second line stops the parse with "PASS must be a whole number from 1 to 4294967295, got '+30'". With the new code, its entry gets pass 130. If "+30 0 0 none" is the first entry instead, it gets pass 30.

The upper limit needs care, because the sum has to respect the same maximum as an absolute PASS. I therefore pass lastPass - previous as the upper bound for N, and I add only after that check succeeds. After pass 4294967290, +5 reaches 4294967295 and is accepted, while +10 is refused. After pass 4294967295 the bound is 0, so no +N is valid. A bare + and +0 are refused as well. These cases get their own message, which names the pass being counted from, because the existing range alone would not explain why +10 fails. The existing message keeps its wording for absolute values. Since N is at least 1, a relative entry always comes after the previous one, which keeps the strictly increasing order that the function documents.

The help text needs the new form too, and its lines must stay within 80 columns. Tests should pin down 130 for the example above, +N as the first entry, a +N after a comment line, a chain of several +N lines, and both sides of the upper limit. They should also cover + and +0 as errors. It still has to be checked that no existing test uses a leading plus sign as an example of a bad PASS.

@@ -21,6 +21,8 @@
     "  --input FILE  pointer script: lines 'PASS X Y BUTTONS', BUTTONS one of none,\n"
     "                left, right, both; from pass PASS on, the pointer is at (X, Y)\n"
     "                with those buttons held (default: at (0, 0), no button);\n"
+    "                PASS may be +N: N passes after the PASS before it, or pass N\n"
+    "                when there is none before it;\n"
     "                UTF-8, or UTF-16 with a byte-order mark\n"
     "  --every K     report every K passes as well as after the last\n"
     "                (default 0: after the last only)\n"
@@ -303,7 +305,20 @@
       result.error = where + "expected 'PASS X Y BUTTONS', got " + quoteForMessage(line);
       return result;
     }
-    if (!parseWhole(first, 1, std::numeric_limits<std::uint32_t>::max(), entry.pass)) {
+    constexpr std::uint64_t lastPass = std::numeric_limits<std::uint32_t>::max();
+    if (first[0] == '+') {
+      // +N counts from the entry before, so that a gesture can be put in, taken out or made
+      // longer without renumbering those after it. The first entry counts from 0.
+      const std::uint64_t previous = result.value.empty() ? 0 : result.value.back().pass;
+      std::uint64_t passesLater = 0;
+      // Bounding N by what is left up to lastPass holds the sum to the range of a plain PASS.
+      if (!parseWhole(first.substr(1), 1, lastPass - previous, passesLater)) {
+        result.error = where + "PASS as +N must be 1 or more passes after pass " + std::to_string(previous) +
+                       " and at most 4294967295, got " + quoteForMessage(first);
+        return result;
+      }
+      entry.pass = previous + passesLater;
+    } else if (!parseWhole(first, 1, lastPass, entry.pass)) {
       result.error = where + "PASS must be a whole number from 1 to 4294967295, got " + quoteForMessage(first);
       return result;
     }
